The simulator's faults are set only by their share of replies. At rate 1 a kind hits every eligible reply, so a retry never gets through. At a lower rate the seed decides whether it does. A test cannot ask for "one lost reply, then a good one".

Add an option `--fault-limit KIND=N`, repeatable for different kinds, so that a kind given with `--fault` goes wrong at most N times in a run, N from 1. Refuse a malformed limit, an unknown kind, or a limit on a kind without `--fault`, with the usage exit status. Describe the option in the help. Runs without it behave as before.

`Fault` decides by chance alone. It rejects segments outside `faultFirst` to `faultLast`, looks the kind up in `o_.faults`, and compares a fresh random number with the stored rate. It keeps no memory of how often a kind has already struck, so the rate that applies to the first reply applies to the last one too.

That makes the most useful retry scenario hard to set up. With `--fault silence=1`, three successive calls of `Fault("silence")` for a segment in range give true, true, true, because a number drawn from 0 up to but not including 1 is always below 1. With `silence=0.5` the result depends on `seed` and on how many draws other kinds have made before. A test can hunt for a seed that happens to give one failure followed by a success, but that seed may stop working as soon as the exchanges change.

What is missing is a bound on the number of faults, kept per kind. With `--fault silence=1 --fault-limit silence=1`, the same three calls give true, false, false: the first reply is lost and the following ones are not, whatever the seed. With a limit of 2 they give true, true, false. I want the limit per kind and not one total, because a run may combine a single lost reply with a steady share of slow ones, and a shared total would let one kind use up the allowance of the other.

I considered putting the count into the value of `--fault`, behind the rate. That value is read with `std::atof`, which ignores whatever follows the number, so a misspelt count would pass silently unless I also tightened how rates are read. That would change what `--fault` accepts today. A separate option leaves its reading alone, and it fits beside `--fault-segments`, which already narrows the faults in another respect.

The count can live in `Options` as a map from kind to number, next to `faults`. `Fault` is not a const member and already works on `o_`, so it can count the entry down in place, and the entry then means the faults still left. A kind that has no entry is unlimited. The count must go down only when the draw actually hits, since otherwise a kind with a low rate would use up its limit on replies that went out unharmed. Calls for segments outside the range return before any of this, so they use up nothing either.

The random sequence needs some care. Without a limit, `Fault` must make exactly the draws it makes now, so that existing seeds keep their meaning, and the comparison must stay a plain less-than against the rate. Once a limited kind is used up, I return before drawing. The numbers that other kinds get afterwards may therefore differ from those in a run without the limit. That is acceptable, because a limited run is a new configuration with no earlier results to preserve.

The parser for `--fault` holds the list of kinds in a local array. The new option has to check against the same list, and a second copy would drift as soon as somebody adds a kind. I therefore move the array into a small function that both branches call. The condition in the `--fault` branch stays equivalent: a missing equals sign or an unknown kind still leads to the "bad fault" message and `kDevsimUsage`.

For the number I accept only decimal digits with a value of at least 1. `silence=0`, `silence=-1`, `silence=2x`, `silence=` and a bare `silence` are all refused with the usage text. Zero would only be a roundabout way of leaving the fault out, so refusing it catches a mistake. It also lets the reading function use 0 as its "not a number" result. A value too large for `long` is clamped by `std::strtol`, which is as good as no limit.

A limit on a kind that is given no rate would do nothing, which in a test means a scenario that quietly never happens. I refuse it as well, but only after all arguments have been read, so that `--fault-limit` may stand before its `--fault`. The check belongs beside the one for `--model`, with the same style of short message and the same exit status.

A test should start the simulator with `silence=1` and a limit of 1, send the same valid read request twice, and expect no reply to the first and a full reply to the second. A limit of 2 should shift that by one request. Tests can pass the option through `DevsimProcess`, which hands its arguments on unchanged. The refusals can be pinned by exit status 1 for `silence=0`, for an unknown kind, and for a limit without its fault, plus one accepted run with the two options in reverse order.

@@ -34,12 +34,26 @@
 
 const char* const kUsage =
     "usage: tarvelo-devsim [--image FILE] [--prom FILE] [--model 4|16] [--baud N]\n"
-    "                      [--link PATH] [--fault KIND=RATE ...] [--fault-segments A-B]\n"
-    "                      [--seed N] [--log] [--break-in]\n"
+    "                      [--link PATH] [--fault KIND=RATE ...] [--fault-limit KIND=N ...]\n"
+    "                      [--fault-segments A-B] [--seed N] [--log] [--break-in]\n"
     "  KIND: silence, checksum, short, flip, nak, spoil, late, double, slow, echo;\n"
     "  RATE: share of replies, 0..1\n"
+    "  --fault-limit: a KIND given with --fault goes wrong at most N times, N from 1\n"
     "  --break-in: takes requests only once broken in (ETX, then ESC ESC)\n"
     "  The image is saved back to FILE on exit (SIGINT or SIGTERM).\n";
+
+bool IsFaultKind(const std::string& kind) {
+  static const char* const kKinds[] = {"silence", "checksum", "short",  "flip", "nak",
+                                       "spoil",   "late",     "double", "slow", "echo"};
+  return std::any_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const char* k) { return kind == k; });
+}
+
+// The N of --fault-limit: a whole number from 1 up, or 0 when the text is not one.
+long FaultLimit(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
 
 std::atomic<bool> stop{false};
 void OnSignal(int) {
@@ -51,6 +65,7 @@
   int model = 4;
   long baud = 0;  // 0: as fast as the line goes
   std::map<std::string, double> faults;
+  std::map<std::string, long> faultLimits;  // faults left of a kind; no entry: no limit
   int faultFirst = 0, faultLast = 255;  // the segments whose exchanges may go wrong
   unsigned seed = 1;
   bool log = false;
@@ -164,7 +179,14 @@
   bool Fault(const char* kind) {
     if (segment_ < o_.faultFirst || segment_ > o_.faultLast) return false;
     const auto it = o_.faults.find(kind);
-    return it != o_.faults.end() && std::uniform_real_distribution<double>(0, 1)(rng_) < it->second;
+    if (it == o_.faults.end()) return false;
+    const auto left = o_.faultLimits.find(kind);
+    const bool limited = left != o_.faultLimits.end();
+    if (limited && left->second == 0) return false;
+    const bool hit = std::uniform_real_distribution<double>(0, 1)(rng_) < it->second;
+    // Only a fault that happens counts, not a reply that was spared.
+    if (hit && limited) --left->second;
+    return hit;
   }
 
   // Sends at the line's pace: every byte at its own absolute deadline, so delays do not add up.
@@ -328,19 +350,34 @@
       const std::string f = value();
       const auto eq = f.find('=');
       const std::string kind = f.substr(0, eq);
-      static const char* const kKinds[] = {"silence", "checksum", "short",  "flip", "nak",
-                                           "spoil",   "late",     "double", "slow", "echo"};
-      if (eq == std::string::npos || std::none_of(std::begin(kKinds), std::end(kKinds),
-                                                  [&](const char* k) { return kind == k; })) {
+      if (eq == std::string::npos || !IsFaultKind(kind)) {
         std::fprintf(stderr, "tarvelo-devsim: bad fault %s\n%s", f.c_str(), kUsage);
         return kDevsimUsage;
       }
       o.faults[kind] = std::atof(f.c_str() + eq + 1);
+    } else if (a == "--fault-limit") {
+      const std::string limit = value();
+      const auto eq = limit.find('=');
+      const std::string kind = limit.substr(0, eq);
+      const long most = eq == std::string::npos ? 0 : FaultLimit(limit.substr(eq + 1));
+      if (most == 0 || !IsFaultKind(kind)) {
+        std::fprintf(stderr, "tarvelo-devsim: bad fault limit %s\n%s", limit.c_str(), kUsage);
+        return kDevsimUsage;
+      }
+      o.faultLimits[kind] = most;
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       return kDevsimDone;
     } else {
       std::fprintf(stderr, "tarvelo-devsim: unknown option %s\n%s", a.c_str(), kUsage);
+      return kDevsimUsage;
+    }
+  }
+  // Checked once all options are read, so the two may come in either order.
+  for (const auto& limit : o.faultLimits) {
+    if (o.faults.count(limit.first) == 0) {
+      std::fprintf(stderr, "tarvelo-devsim: --fault-limit %s needs a --fault of that kind\n",
+                   limit.first.c_str());
       return kDevsimUsage;
     }
   }
